The dockable windows tests check only one new start after the user's change, and some stop just where the docked layout has been written. As a result, no check sees an open, docked lap log come back after a plain new start, whether it was shown by default, docked again from floating or reopened with -resetView. A session in which the user changes nothing also rewrites the settings unobserved. Cover those new starts for the lap log, the position chart and the chart and replay font sizes, so that a layout lost on the second close fails a test. The present checks must stay.

These tests are about a settings file that one session writes and the next one reads. In the present lines most of them stop after a single round: change something, call Cerrar, call Arrancar, compare. That proves that the first close writes the user's change and that the next start reads it. It says nothing about what the second session writes when it closes in its turn.

The larger gap is the ordinary layout, a lap log docked and open beside the log. The loop over casos starts the program, checks the layout, closes, and compares PanelLapLogWidth with ancho. It then moves to the next case. The file now holds a real width where before it held none or 0, yet nothing starts the program from it. A loader that mishandled a positive width would pass all three cases.

The floating test has the same hole at its end. It closes the lap log and the chart so that they dock, checks the docked state in the running window, and finishes. Whether that docked state reaches the file is left open. The shut test ends in the same way: -resetView opens the lap log again, but no later plain start shows that the reopened layout is kept.

The untouched session matters because of how the settings are written. As I know the settings class, the process remembers what it last read or wrote for each key, and it leaves out a write of a value it took from the file. The first close after a change and the close of a session without changes therefore take different paths. A window that saved its restored state wrongly would look right at the first new start and go wrong only at the second.

I want the second start to face the same checks as the first. The straightforward way is a loop around the existing comparisons, with a trace text that says which start failed. The alternative is to copy the block, which for the floating windows means about twenty comparisons in two places that can drift apart. The loop costs only some indentation and keeps each comparison as it is. The two trace texts go into one array in the fixture, because three tests use them.

Closing and starting again becomes a single step in these tests, so I give the fixture a small Reiniciar that calls Cerrar and then Arrancar with the given arguments. It adds no behaviour of its own. I keep the separate calls in the test over casos, because that test has to read the file between the close and the next start.

The docked layout needs checking at the end of three tests, so it gets a shared helper. The helper asks that the lap log is docked, is not a window of its own, is visible together with its panel, and that both sides of the splitter have room. It first asserts that the splitter and the panel exist, so a missing widget gives a clear failure and not a crash.

I deliberately do not ask that the width after the new start equals the earlier one to the pixel. QSplitter shares out the room it has according to the sizes it is given, so an exact match would also depend on the size of the race window, which these tests do not fix. What matters to the user is that the lap log is there and has room, and a width above 0 says exactly that. The exact comparison between the shown width and the written one stays where it is, for the first close.

Take the case of a new file as an example. Suppose the first start shows the lap log 250 pixels wide. Under the present lines, ancho is 250, the close writes 250, the comparison holds and the case is over. Under the new lines the program starts again with only -ini and the same file, which now holds 250. The lap log must be docked and open, and after that session closes PanelLapLogWidth must still be above 0. This last check matters because 0 is the value the test's own cases use for a lap log that was never laid out.

The -resetView case goes through the same extra start, but without -resetView. That is intended: the option should shape its own start, and the next plain start should find the layout in the file. The shut test gets the matching check from the other side, since its file has held a shut lap log for two sessions before -resetView opens it.

The chart's font size is the second example. The test sets 11, clicks "A+" three times and "a-" once, and reaches 13. Today one new start has to give 13. With the change two starts in a row have to give 13, and then one more click on the button must give 14, which must also survive a new start. This shows that the buttons step from the restored size and that a later pick replaces an earlier one in the file. The button has to be looked up again, because the old pointer belongs to a window that has been deleted.

For the floating windows, both starts must give the lap log at (140, 90) with size 330 by 250, and the chart at (300, 120) with size 420 by 300, along with the fonts and column widths already compared. A restored position that shifted a little on each save would show at the second start. After both windows are docked, a further start must find them docked, with the chart's tab visible and ChkAcoplada checked. The font sizes 13, 15 and 17 should still hold there, because docking is no reason to forget them. I leave the lap log's column widths out of that last start, since a docked list may probably be laid out differently.

Calling Cerrar when the program is already closed remains harmless, as it has to be today: a test may close the program itself and TearDown calls Cerrar again. The loops rely on nothing new in that respect, because each Reiniciar closes a running program. The pointers log and grafica are assigned again inside the loop, so the code after it works on the windows of the latest session.

Nothing in the program has to change, and each new expectation should hold as it stands. The second start reads what a session wrote from a state the test has just verified, and the docked starts follow from a layout that was on screen at the close. The price is a few more program starts, each with the short waits the fixture already uses. I think that is acceptable for tests whose whole subject is what survives a new start.

@@ -61,6 +61,12 @@
         programa_.reset();
         Ajustes = TAjustes();
     }
+    // The user closes the program and starts it again, with `argumentos`.
+    bool Reiniciar(const QStringList &argumentos = {})
+    {
+        Cerrar();
+        return Arrancar(argumentos);
+    }
     // A settings file with the sections start-up needs and `configuracion` among the general keys. The process
     // remembers what it wrote to a file: a case of its own that writes a file by hand names a file of its own.
     void Ini(const QByteArray &configuracion = {}, const QByteArray &otras = {},
@@ -76,6 +82,21 @@
     static TFrmPositionChart *Grafica() { return FrmMain->FrmListaVueltas->Grafica(); }
     static QTabWidget *Pestanas() { return FrmMain->FrmListaVueltas->PageControl1; }
     static TLapSimulator &Replay() { return FrmMain->FrmListaVueltas->Repeticion().Simulador().Path().Simulator(); }
+
+    // The lap log docked and open beside the log.
+    static void ComprobarLapLogAcoplado()
+    {
+        ASSERT_TRUE(SplitterLog() && PanelLapLog());
+        EXPECT_TRUE(FrmMain->FrmLapLog->Acoplada());
+        EXPECT_FALSE(FrmMain->FrmLapLog->isWindow());
+        EXPECT_TRUE(PanelLapLog()->isVisible());
+        EXPECT_TRUE(FrmMain->FrmLapLog->isVisible());
+        EXPECT_GT(SplitterLog()->sizes().value(0), 0) << "the log keeps its room";
+        EXPECT_GT(SplitterLog()->sizes().value(1), 0);
+    }
+    // The new starts a user's change has to outlive: the second reads what an untouched session wrote.
+    static constexpr const char *Arranques[] = {"the start after the change",
+                                                "the start after a session without changes"};
 
     livetest::RuntimeFolder runtime_;
     livetest::ProgramFolder carpeta_;
@@ -116,6 +137,14 @@
         Cerrar();
         EXPECT_EQ(Guardado().readInteger(QStringLiteral("CONFIGURACION"), QStringLiteral("PanelLapLogWidth"), -1),
                   ancho);
+
+        // The next start finds that width in the file, and no -resetView among its arguments.
+        ASSERT_TRUE(Arrancar({QStringLiteral("-ini"), ini_}));
+        ComprobarLapLogAcoplado();
+        Cerrar();
+        EXPECT_GT(Guardado().readInteger(QStringLiteral("CONFIGURACION"), QStringLiteral("PanelLapLogWidth"), -1),
+                  0)
+            << "an open lap log leaves a width of its own";
     }
 }
 
@@ -144,29 +173,31 @@
     grafica->resize(420, 300);
     grafica->AsignarTamanoFuente(15);
     Replay().SetFontSize(17);
-    Cerrar();
-
-    ASSERT_TRUE(Arrancar());
-    log = FrmMain->FrmLapLog;
-    EXPECT_FALSE(log->Acoplada());
-    EXPECT_TRUE(log->isWindow());
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_EQ(log->pos(), QPoint(140, 90));
-    EXPECT_EQ(log->size(), QSize(330, 250));
-    EXPECT_FALSE(PanelLapLog()->isVisible()) << "the log fills the console";
-    EXPECT_EQ(log->Lista()->font().pointSize(), 13);
-    EXPECT_EQ(log->Lista()->columnWidth(0), 205);
-    EXPECT_EQ(log->Lista()->columnWidth(1), 57);
-    grafica = Grafica();
-    EXPECT_FALSE(grafica->Acoplada());
-    EXPECT_TRUE(grafica->isWindow());
-    EXPECT_TRUE(grafica->isVisible());
-    EXPECT_FALSE(grafica->ChkAcoplada->isChecked());
-    EXPECT_FALSE(Pestanas()->isTabVisible(TFrmListaVueltas::PagGrafica));
-    EXPECT_EQ(grafica->pos(), QPoint(300, 120));
-    EXPECT_EQ(grafica->size(), QSize(420, 300));
-    EXPECT_EQ(grafica->TamanoFuente(), 15);
-    EXPECT_EQ(Replay().FontSize(), 17);
+
+    for (const char *arranque : Arranques) {
+        SCOPED_TRACE(arranque);
+        ASSERT_TRUE(Reiniciar());
+        log = FrmMain->FrmLapLog;
+        EXPECT_FALSE(log->Acoplada());
+        EXPECT_TRUE(log->isWindow());
+        EXPECT_TRUE(log->isVisible());
+        EXPECT_EQ(log->pos(), QPoint(140, 90));
+        EXPECT_EQ(log->size(), QSize(330, 250));
+        EXPECT_FALSE(PanelLapLog()->isVisible()) << "the log fills the console";
+        EXPECT_EQ(log->Lista()->font().pointSize(), 13);
+        EXPECT_EQ(log->Lista()->columnWidth(0), 205);
+        EXPECT_EQ(log->Lista()->columnWidth(1), 57);
+        grafica = Grafica();
+        EXPECT_FALSE(grafica->Acoplada());
+        EXPECT_TRUE(grafica->isWindow());
+        EXPECT_TRUE(grafica->isVisible());
+        EXPECT_FALSE(grafica->ChkAcoplada->isChecked());
+        EXPECT_FALSE(Pestanas()->isTabVisible(TFrmListaVueltas::PagGrafica));
+        EXPECT_EQ(grafica->pos(), QPoint(300, 120));
+        EXPECT_EQ(grafica->size(), QSize(420, 300));
+        EXPECT_EQ(grafica->TamanoFuente(), 15);
+        EXPECT_EQ(Replay().FontSize(), 17);
+    }
 
     log->close();
     EXPECT_TRUE(log->Acoplada());
@@ -176,6 +207,18 @@
     EXPECT_TRUE(grafica->Acoplada());
     EXPECT_FALSE(grafica->isWindow());
     EXPECT_TRUE(Pestanas()->isTabVisible(TFrmListaVueltas::PagGrafica));
+
+    // Docked again, they are docked at the next start too, with the font sizes they had.
+    ASSERT_TRUE(Reiniciar());
+    ComprobarLapLogAcoplado();
+    EXPECT_EQ(FrmMain->FrmLapLog->Lista()->font().pointSize(), 13);
+    grafica = Grafica();
+    EXPECT_TRUE(grafica->Acoplada());
+    EXPECT_FALSE(grafica->isWindow());
+    EXPECT_TRUE(grafica->ChkAcoplada->isChecked());
+    EXPECT_TRUE(Pestanas()->isTabVisible(TFrmListaVueltas::PagGrafica));
+    EXPECT_EQ(grafica->TamanoFuente(), 15);
+    EXPECT_EQ(Replay().FontSize(), 17);
 }
 
 // A docked lap log the user dragged shut stays shut after a new start, and the log keeps the console; -resetView
@@ -188,17 +231,22 @@
     ASSERT_GT(abierto.value(1), 0);
     SplitterLog()->setSizes({abierto.value(0) + abierto.value(1), 0});
     ASSERT_EQ(SplitterLog()->sizes().value(1), 0);
-    Cerrar();
-
-    ASSERT_TRUE(Arrancar());
-    EXPECT_TRUE(FrmMain->FrmLapLog->Acoplada());
-    EXPECT_EQ(SplitterLog()->sizes().value(1), 0);
-    EXPECT_GT(SplitterLog()->sizes().value(0), 0);
-    Cerrar();
-
-    ASSERT_TRUE(Arrancar({QStringLiteral("-resetView")}));
+
+    for (const char *arranque : Arranques) {
+        SCOPED_TRACE(arranque);
+        ASSERT_TRUE(Reiniciar());
+        EXPECT_TRUE(FrmMain->FrmLapLog->Acoplada());
+        EXPECT_EQ(SplitterLog()->sizes().value(1), 0);
+        EXPECT_GT(SplitterLog()->sizes().value(0), 0);
+    }
+
+    ASSERT_TRUE(Reiniciar({QStringLiteral("-resetView")}));
     EXPECT_TRUE(PanelLapLog()->isVisible());
     EXPECT_GE(SplitterLog()->sizes().value(1), FrmMain->FrmLapLog->Lista()->columnWidth(0));
+
+    // Opened again, it is open at the next start without -resetView.
+    ASSERT_TRUE(Reiniciar());
+    ComprobarLapLogAcoplado();
 }
 
 // In the race window the panel over the chart shows the race's description, and the type the user picks with "A+"
@@ -223,8 +271,18 @@
     mas->click();
     menos->click();
     EXPECT_EQ(Grafica()->TamanoFuente(), 13);
-    Cerrar();
-
-    ASSERT_TRUE(Arrancar());
-    EXPECT_EQ(Grafica()->TamanoFuente(), 13);
-}
+
+    for (const char *arranque : Arranques) {
+        SCOPED_TRACE(arranque);
+        ASSERT_TRUE(Reiniciar());
+        EXPECT_EQ(Grafica()->TamanoFuente(), 13);
+    }
+
+    // "A+" goes on from the size that came back, and the new pick takes its place in the file.
+    mas = Grafica()->findChild<QToolButton *>(QStringLiteral("AumentarFontVueltas"));
+    ASSERT_TRUE(mas);
+    mas->click();
+    EXPECT_EQ(Grafica()->TamanoFuente(), 14);
+    ASSERT_TRUE(Reiniciar());
+    EXPECT_EQ(Grafica()->TamanoFuente(), 14);
+}
